The peak picking tests check a diagonal gap for the w1/w2 pair alone, although the picker also takes gaps for w1/w3 and w2/w3. If two of these gaps were mixed up or one were ignored, the tests would still pass. We want coverage showing that a gap on any of the three pairs drops peaks close to that diagonal and leaves the others in the list.

The existing diagonal test gives axes 0 and 1 the same low edge, width and step (1.0, 3.2, 0.1) and gives axis 2 a different scale (5.0, 6.4, 0.2). Its peaks are therefore described by |w1 - w2|, and that is the pair it exercises. The picker takes three separate gaps, `gap_w1w2`, `gap_w1w3` and `gap_w2w3`, and its documented rule is that a point is dropped when it lies closer than a non-zero gap to a diagonal. A swapped argument or a wrong axis in the w1/w3 or w2/w3 part would go unnoticed here.

I want one cube in which all three axes share the scale 1.0, 3.2, 0.1. The distance to any diagonal is then simply the difference of two coordinates, with no offset and a ratio of one. Reusing the present cube is less attractive, because its w3 scale differs. Expected distances to the other diagonals would then have to be worked out from ppm values, and the test would depend on how the edges are converted. Since three axis fields are now set in a third situation, I put them behind a small `set_axis` member of `Pick3dCube` and let the existing test use it with the same values, so its setup does not change.

The peaks have to separate the pairs cleanly. Each one is 1 or 2 points from a single diagonal and at least 6 from the other two, so a gap of 2 can only affect the intended pair. For example, (10, 20, 11) has |w1 - w3| = 1, |w1 - w2| = 10 and |w2 - w3| = 9. It must disappear with the w1/w3 gap and survive the other two. The peak (12, 20, 14) has |w1 - w3| = 2, which equals the gap, so it must stay because the rule says closer than the gap.

Under the present lines neither situation is checked for w1/w3 or w2/w3. With the new test, a picker that confused the w1/w3 gap with the w2/w3 gap would drop (20, 10, 11) instead of (10, 20, 11), and the comparison of the whole list would fail. The test should pin down each gap alone, then all three together, where only the two peaks lying exactly at the gap remain. A pick without gaps should return all five peaks, which proves that the gaps cause the losses.

The expected lists also depend on order. The merge step is documented to work on a list sorted by w1, so I give each peak its own w1 value and list the peaks in rising w1. That avoids relying on how ties are ordered. The w1 values are also at least 2 apart, so no two peaks count as adjacent. All coordinates stay away from the outer faces of the 32-point cube, so a missing peak can only point to the diagonal check.

@@ -51,6 +51,13 @@
     // memory and not into the file, so points must be set before write().
     std::int32_t& at(int w1, int w2, int w3) {
         return data_[static_cast<std::size_t>(io3d_test::at(d_, w1 - 1, w2 - 1, w3 - 1))];
+    }
+    // Gives one axis (0 = w1) its ppm scale. Axes with equal values have their diagonal at equal
+    // coordinates.
+    void set_axis(int axis, float low_edge, float width, float step) {
+        h.low_edge[axis] = low_edge;
+        h.width[axis] = width;
+        h.step[axis] = step;
     }
     // Stores the points, then opens the file for the picker. The assertion leaves just this
     // function, so after a failed open the test itself runs on with a negative fd.
@@ -182,13 +189,9 @@
     for (int k = 0; k < 2; ++k) {  // w1 and w2 share one ppm scale
         // With equal edges, widths and steps, a distance in ppm between w1 and w2 is the same
         // count of points on both axes: (20, 19) is 0.1 ppm, or one point, off the diagonal.
-        c.h.low_edge[k] = 1.0f;
-        c.h.width[k] = 3.2f;
-        c.h.step[k] = 0.1f;
-    }
-    c.h.low_edge[2] = 5.0f;
-    c.h.width[2] = 6.4f;
-    c.h.step[2] = 0.2f;
+        c.set_axis(k, 1.0f, 3.2f, 0.1f);
+    }
+    c.set_axis(2, 5.0f, 6.4f, 0.2f);
     c.at(10, 10, 16) = 5000;  // |w1 - w2| = 0
     c.at(20, 19, 5) = 5000;   // 1
     c.at(10, 12, 24) = 5000;  // 2
@@ -197,6 +200,24 @@
     // A gap of 2 drops distances 0 and 1; the peak at distance 2 equals the gap and stays.
     EXPECT_EQ(p3_pick(c, 0, 2, 0, 0), (std::vector<P3Peak>{{10, 12, 24, 5000}, {20, 26, 10, 5000}}));
     EXPECT_EQ(p3_pick(c, 0).size(), 4u);
+}
+
+TEST(Pick3d, EachDiagonalGapActsOnItsOwnPairOfAxes) {
+    Pick3dCube c({{32, 32, 32}, {8, 8, 8}}, 1);
+    for (int k = 0; k < 3; ++k) c.set_axis(k, 1.0f, 3.2f, 0.1f);
+    // Every peak is 1 or 2 points off the diagonal in its name and 6 or more off the other two.
+    const P3Peak one_off_13{10, 20, 11, 5000}, two_off_13{12, 20, 14, 5000};
+    const P3Peak one_off_12{14, 15, 22, 5000};
+    const P3Peak one_off_23{20, 10, 11, 5000}, two_off_23{22, 12, 14, 5000};
+    const std::vector<P3Peak> all{one_off_13, two_off_13, one_off_12, one_off_23, two_off_23};
+    for (const P3Peak& p : all) c.at(p.w1, p.w2, p.w3) = p.v;
+    c.write();
+    EXPECT_EQ(p3_pick(c, 0), all);
+    // A distance equal to the gap of 2 stays.
+    EXPECT_EQ(p3_pick(c, 0, 2, 0, 0), (std::vector<P3Peak>{one_off_13, two_off_13, one_off_23, two_off_23}));
+    EXPECT_EQ(p3_pick(c, 0, 0, 2, 0), (std::vector<P3Peak>{two_off_13, one_off_12, one_off_23, two_off_23}));
+    EXPECT_EQ(p3_pick(c, 0, 0, 0, 2), (std::vector<P3Peak>{one_off_13, two_off_13, one_off_12, two_off_23}));
+    EXPECT_EQ(p3_pick(c, 0, 2, 2, 2), (std::vector<P3Peak>{two_off_13, two_off_23}));
 }
 
 TEST(Pick3d, AdjacentCandidatesOfOneSignMerge) {
